Copying part of a map loses tiles whose code is -1. A damaged or foreign map file can bring that code, and the map shows such a tile in the unknown-code colour. In the copied block the tile counts as an empty cell, so a paste leaves the old map tile in place, and a north-south mirror may cut the row away.

A copied tile should stay a tile when it is pasted or mirrored. The copy may carry a different code in place of -1, provided that code is negative too and so still shows as unknown. Tiles with any other code must be copied unchanged.

copyBlock walks the rectangle column by column and moves each run of codes into block.cells with std::copy, so a cell receives exactly the value that the grid holds. That is right for every code but one. A block uses kTransparentCell, which is -1, to say that a cell holds no tile, and the grid has no such notion: every position on the map is a tile, whatever its code. When a grid value happens to be -1, the plain copy turns a tile into a hole.

Such a value is possible. The terrain header says that codes without a terrain include the negative ones, that only a damaged or foreign map file brings them, and that they are drawn in kUnknownCodeColour so that they stand out. The user therefore sees a magenta tile, selects it and copies it, and the block quietly holds nothing there. forEachStampTile skips cells equal to kTransparentCell, so the paste leaves the destination tile as it was.

The mirrors inherit the mistake. mirrorNorthSouth starts with top past every reachable row and bottom at -1, and transparent cells do not move either of them. For a block of a single -1 tile the initial values are top = 2 and bottom = -1, nothing changes them, and the result is the height-0 block that the comment describes. A copy of one real tile thus becomes empty after one mirror. In a larger block, an outer row made up of such tiles is cut off.

The ambiguity arises at the moment a grid value becomes a cell value, so I want to resolve it there. Once the codes are in the block, a -1 that came from the map cannot be told from a hole that the mirror made, so neither the mirrors nor the paste could repair it later. Changing the value of kTransparentCell would only move the collision to another code, because a foreign file can hold any negative number. It would also change a constant that other files and tests rely on. A separate mask of occupied cells would be exact, but it needs a new member in TileBlock, which is a lot of machinery for one stray code.

That leaves translating the one colliding value during the copy. The replacement has to differ from kTransparentCell and must still have no terrain. kVoid would be a poor choice, because it is a legend terrain and would make a damaged tile look ordinary. I take kTransparentCell - 1, which is -2: it is negative, so the tile keeps the unknown-code colour after pasting. A static_assert that the code lies below kVoid keeps this true if somebody changes the transparent value later.

With this in place, a column holding 21, -1, 2 gives the cells 21, -2, 2, whereas today it gives 21, -1, 2 and the middle cell counts as empty. A column holding 21, 45, 2 gives 21, 45, 2 both before and after, because only the value equal to kTransparentCell is translated. The single-tile block from above now holds -2, so it has a tile, and the height-0 case no longer applies to it.

The cost is that the pasted tile is not bit for bit the one copied: the map gets -2 where the source has -1. I accept that, because both codes mean the same to the user, namely a code with no terrain, and the alternative is no tile at all. If a map already contains -2, it is copied as -2, so the two stray codes become indistinguishable in the block. That loses nothing visible. The source map is only read, so its own -1 tiles stay as they are.

In the code this needs a small function in an unnamed namespace that maps a tile's code to a cell's code, and std::transform in place of std::copy. std::transform also returns the advanced output iterator, so the loop keeps its shape, and the algorithm header is already included. The comments should follow: the overview should say that copied blocks have no holes, and the remark about all-transparent blocks in mirrorNorthSouth should say that copyBlock does not produce them.

A test should set one map tile to -1, copy a rectangle around it, and check that its cell differs from kTransparentCell and that its neighbours are unchanged. A second test should copy that tile alone, mirror it north-south and expect a block that is not empty. It is also worth checking that forEachStampTile visits the tile, and that terrainColour of the visited code is kUnknownCodeColour, since that is what the user sees.

@@ -3,12 +3,33 @@
  * column-major layout at() uses, and records the first column's parity. The mirrors use that
  * parity to keep hex offsets right, and stampColumn uses it to pick a paste column of matching
  * parity.
+ *
+ * Every position of the map is a tile, whatever its code, so a block fresh from copyBlock has no
+ * transparent cells. A map tile whose code happens to equal kTransparentCell is copied under
+ * another code without a terrain; only mirrorNorthSouth adds holes, where the outline turns
+ * ragged.
  */
 #include "map/tile_block.h"
 
 #include <algorithm>
 
 namespace pelorn {
+
+namespace {
+
+// What a copied tile is called when its own code is kTransparentCell. A damaged or foreign map
+// file can bring any negative code, that one included. This code has no terrain either, so the
+// tile keeps the unknown-code colour wherever it is pasted.
+constexpr TerrainCode kCopiedStrayCode = kTransparentCell - 1;
+static_assert(kCopiedStrayCode < kVoid, "a stray tile must keep a code without a terrain");
+
+// The cell that stands for a map tile in a block: the tile's own code, except for the one value
+// that a block reads as "no tile here".
+TerrainCode cellForTile(TerrainCode tile) {
+    return tile == kTransparentCell ? kCopiedStrayCode : tile;
+}
+
+}  // namespace
 
 TileRect rectBetween(TilePos a, TilePos b) {
     const std::int32_t left = std::min(a.x, b.x);
@@ -26,7 +47,9 @@
     auto out = block.cells.begin();
     for (std::int32_t x = rect.x; x < rect.x + rect.width; ++x) {
         const TerrainCode* column = map.mapGrid[x] + rect.y;
-        out = std::copy(column, column + rect.height, out);
+        // Tiles 21, -1, 2 become cells 21, -2, 2: a plain copy would turn the -1 into a hole that
+        // a paste skips and mirrorNorthSouth may cut away.
+        out = std::transform(column, column + rect.height, out, cellForTile);
     }
     return block;
 }
@@ -47,8 +70,9 @@
     // move one row down; the rows that hold no tile are cut afterwards.
     const std::int32_t k = block.height - 1;
     const auto isEven = [&](std::int32_t x) { return ((block.firstColumnParity + x) & 1) == 0; };
-    // Start past every reachable row so the first tile sets both; an all-transparent block leaves
-    // bottom < top and yields a height-0 block that empty() reports.
+    // Start past every reachable row so the first tile sets both. An all-transparent block leaves
+    // bottom < top and yields a height-0 block that empty() reports; copyBlock makes no such
+    // block, since tiles of unknown code count as tiles here and keep their rows.
     std::int32_t top = block.height + 1;
     std::int32_t bottom = -1;
     for (std::int32_t x = 0; x < block.width; ++x) {
